The TCP tests show a machine's line going away in several ways, but they say little about what follows. The silent machine is only shown to come online again, and the machine that stops pulling is left offline after its failed transfer. No test lets a machine hang up in the middle of a transfer, or refuse connections for a while and then accept them again. Please cover these cases, and show that a design can be sent over the same connection once the machine is back. A shop depends on that recovery after a line fault.

The TCP tests in SimOverTcp treat the loss of a line mostly as the end of the story. In the test where the machine stops pulling, the last checks are SendStop(1,1), no running transfer, error 273 and the state SEW_OFFLINE. Nothing after that shows whether the connection object is still usable. A transfer that failed halfway is exactly the situation in which stale state could remain, so I want the test to continue past that point.

SilentMachineGoesOfflineAndComesBackOnConnect goes one step further. It connects again, sees the old cookie returned, waits until the connection is online, and checks that there is one connection and that the error is 0. Being online only proves that the socket came up, though. The test does not show that the first exchange runs again or that a design gets through, and a design getting through is what a user of the service needs.

Two situations are missing. One is a machine that closes its socket during a transfer, which differs from one that falls silent because the reader learns of the loss at once and not through a time-out. The other is a machine that refuses connections for a time and then accepts them again. MachineClosingAndRefusing destroys the machine object, so its refused connect can never be followed by a successful one. TSimTcpMachine already offers SetReachable for this, and its header states that a line the machine already has stays up while new connections are refused.

Every one of these cases needs the same steps to bring the machine back, so I put them in one fixture method, BringBack. It connects the device number of the given connection, expects that connection's own cookie, expects the number of connections to be unchanged, waits for the line and expects the error to be 0. Writing this out in five tests would invite small differences between them. Reusing Bring is not right, because it expects any non-zero cookie and would also accept a second connection made beside the old one.

There is a further reason not to reuse Bring. It waits until the machine has heard 0xD0, and the machine's command list most likely still holds the 0xD0 from before the line went. That wait could therefore pass before the new exchange has begun. BringBack empties the event log first and then waits for a SyncSetup event, which the service fires for a machine's status reply. After the emptying, such an event can only come from the new exchange. A further 100 ms of pumping leaves room for the file-name and progress requests.

Emptying the log matters for the transfer as well. Send probably waits for SendStart(1), and the stalled transfer has already logged that text once. Without a fresh log, the second Send could go on before the machine's new offer had arrived, and a SendStop(1,0) from an earlier design could end a later wait too soon. Because BringBack discards old events, each test has to make its checks on the failed transfer before it calls the method, and they do.

The second shared step is sending a design and knowing that it arrived. TakesADesign combines Send, the wait for SendStop(1,0) and a wait until the machine reports TransferComplete. SendStop alone gives only the service's view, whereas TransferComplete is the machine's own. I pump for the latter instead of reading it once, because the machine may take its end record a moment after the service has fired its event. The literal cookie 1 is correct here because these tests use a single connection.

Take the stalled transfer as an example, with atBlock 1 and the keep-alives switched off. Under the present lines the test sees SendStop(1,1) and error 273 and then stops, with the connection offline. With the new lines the keep-alives return, the persona becomes kNormal, and the same connection must come online with error 0 and log SendStop(1,0) for a new design. The existing four checks stay where they are, so the failure itself is pinned down as before.

For the hang-up during a transfer I use the same persona, because a machine that stalls after block 1 leaves the transfer reliably open. After 200 ms the test asserts that the transfer is still running, so Hangup cannot arrive too late. The expected result is SendStop(1,1), error 273 and SEW_OFFLINE, the same as for the silent line, since commbase.h describes a lost line as one of the reasons for kFailed. I do not check the exact order of the remaining events there, as that would go beyond what this test is about.

In the unreachable case, the connection must first still be online 300 ms after SetReachable(false). After a hang-up, a connect returns the old cookie, the reader ends and the connection stays offline. This is what MachineClosingAndRefusing already expects of a refused connect. Then SetReachable(true) opens the machine again and the connection must recover and take a design. Waiting for ReaderRunning to turn false is important, because Reconnect starts a new attempt only when no reader is still at work.

MachineClosingAndRefusing gains a smaller step. After the first hang-up the machine object still listens, so the connection is brought back, the machine hangs up a second time, and the test expects to go offline with 273 again. Only then is the machine destroyed and the refused connect checked as before. This separates a closed line from a missing listener within one test. I send no design there, because the other tests already cover that.

BringBack contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine that never comes back ends its test there and does not lead to a misleading transfer failure. The checks that move out of the silent test keep their meaning, including the message about reusing the offline connection, and that test still checks for exactly one connection itself. The extra running time should be modest, since most waits end as soon as their condition holds.

@@ -96,6 +96,30 @@
  protected:
   TCommBase& Bring(sim::TSimTcpMachine& machine, TDevNo devNo = 0) {
     return pelsrv_test::Bring(harness, machine, machine.ConnInfo(), devNo);
+  }
+  // Connects the offline connection `comm` to its machine again and waits until the first
+  // exchange has run once more. The event log is emptied, so the SendStart and SendStop of an
+  // earlier transfer cannot end a later wait early.
+  void BringBack(sim::TSimTcpMachine& machine, TCommBase& comm) {
+    harness.events.Take();
+    const std::int32_t count = harness.main->Count();
+    // Connecting the same device again while its connection is offline returns the existing cookie,
+    // not a new one.
+    EXPECT_EQ(harness.Connect(comm.DeviceNumber(), machine.ConnInfo()), comm.Cookie())
+        << "the offline one is reused";
+    EXPECT_EQ(harness.main->Count(), count);
+    ASSERT_TRUE(harness.PumpUntil([&] { return comm.IsOnline(); }));
+    EXPECT_EQ(comm.GetError(), 0);
+    // The identity reply of the new line, then time for the rest of the exchange.
+    ASSERT_TRUE(harness.PumpUntil([&] { return !harness.events.Only("SyncSetup").empty(); }));
+    harness.PumpFor(100ms);
+  }
+  // Sends a design over the first connection; true when the transfer ended normally and the
+  // machine has the whole design.
+  bool TakesADesign(sim::TSimLine& machine, TCommBase& comm) {
+    return Send(machine, comm) && WaitSendStop("SendStop(1,0)") && harness.PumpUntil([&] {
+      return machine.Get<bool>([](TSimMachine& m) { return m.TransferComplete(); });
+    });
   }
   bool Send(sim::TSimLine& machine, TCommBase& comm) {
     return pelsrv_test::Send(harness, machine, comm);
@@ -259,6 +283,12 @@
   EXPECT_FALSE(comm.IsSending());
   EXPECT_EQ(comm.GetError(), 273);
   EXPECT_EQ(comm.EffectiveState(), SEW_OFFLINE);
+
+  // Behaving again, the machine takes a design over the same connection.
+  machine.SetTiming(kChatty);
+  machine.Call([](TSimMachine& m) { m.SetPersona(Persona::kNormal); });
+  ASSERT_NO_FATAL_FAILURE(BringBack(machine, comm));
+  EXPECT_TRUE(TakesADesign(machine, comm));
 }
 
 TEST_F(SimOverTcp, TruncatedRecordIsNeverHandedOnAndTheLineIsLost) {
@@ -290,6 +320,27 @@
   EXPECT_EQ(comm->GetError(), 273);
 }
 
+TEST_F(SimOverTcp, MachineHangingUpDuringATransferEndsItAndTakesADesignOnceBack) {
+  TSimConfig config;
+  config.persona = Persona::kStopsPulling;
+  config.atBlock = 1;
+  sim::TSimTcpMachine machine(config, kChatty);
+  TCommBase& comm = Bring(machine);
+  ASSERT_TRUE(Send(machine, comm));
+  harness.PumpFor(200ms);
+  // The stalled transfer is still open when the machine closes its side.
+  ASSERT_TRUE(comm.IsSending());
+  machine.Hangup();
+  ASSERT_TRUE(WaitSendStop("SendStop(1,1)", 3s));
+  EXPECT_FALSE(comm.IsSending());
+  EXPECT_EQ(comm.GetError(), 273);
+  EXPECT_EQ(comm.EffectiveState(), SEW_OFFLINE);
+
+  machine.Call([](TSimMachine& m) { m.SetPersona(Persona::kNormal); });
+  ASSERT_NO_FATAL_FAILURE(BringBack(machine, comm));
+  EXPECT_TRUE(TakesADesign(machine, comm));
+}
+
 TEST_F(SimOverTcp, SilentMachineGoesOfflineAndComesBackOnConnect) {
   sim::TSimTcpMachine machine({}, kChatty);
   TCommBase& comm = Bring(machine);
@@ -301,14 +352,12 @@
   EXPECT_EQ(harness.events.Events().back(), "StatusChange(1,1)");
 
   machine.SetTiming(kChatty);
-  // Connecting the same device again while its connection is offline returns the existing cookie,
-  // not a new one.
-  EXPECT_EQ(harness.Connect(0, machine.ConnInfo()), comm.Cookie()) << "the offline one is reused";
-  ASSERT_TRUE(harness.PumpUntil([&] { return comm.IsOnline(); }));
+  ASSERT_NO_FATAL_FAILURE(BringBack(machine, comm));
   // Still one connection after the reconnect.
   EXPECT_EQ(harness.main->Count(), 1);
   // A successful reconnect clears the 273 left by the silent line.
   EXPECT_EQ(comm.GetError(), 0);
+  EXPECT_TRUE(TakesADesign(machine, comm));
 }
 
 TEST_F(SimOverTcp, MachineClosingAndRefusing) {
@@ -316,6 +365,11 @@
   const TConnInfo info = machine->ConnInfo();
   TCommBase& comm = Bring(*machine);
   // Hangup closes the machine's side of the socket while the machine object lives on.
+  machine->Hangup();
+  ASSERT_TRUE(harness.PumpUntil([&] { return !comm.IsOnline(); }));
+  EXPECT_EQ(comm.GetError(), 273);
+  // The machine still listens after a hang-up, so it can be reached again; then it hangs up anew.
+  ASSERT_NO_FATAL_FAILURE(BringBack(*machine, comm));
   machine->Hangup();
   ASSERT_TRUE(harness.PumpUntil([&] { return !comm.IsOnline(); }));
   EXPECT_EQ(comm.GetError(), 273);
@@ -326,6 +380,26 @@
   auto* tcp = harness.main->FindTcpByCookie(comm.Cookie());
   ASSERT_TRUE(harness.PumpUntil([&] { return !tcp->ReaderRunning(); }));
   EXPECT_FALSE(comm.IsOnline());
+}
+
+// A machine that refuses new connections keeps the line it has; once that line is gone, a connect
+// fails until the machine can be reached again.
+TEST_F(SimOverTcp, UnreachableMachineKeepsItsLineAndIsReachedAgainLater) {
+  sim::TSimTcpMachine machine({}, kChatty);
+  TCommBase& comm = Bring(machine);
+  machine.SetReachable(false);
+  harness.PumpFor(300ms);
+  EXPECT_TRUE(comm.IsOnline());
+  machine.Hangup();
+  ASSERT_TRUE(harness.PumpUntil([&] { return !comm.IsOnline(); }));
+  EXPECT_EQ(harness.Connect(0, machine.ConnInfo()), comm.Cookie());
+  auto* tcp = harness.main->FindTcpByCookie(comm.Cookie());
+  ASSERT_TRUE(harness.PumpUntil([&] { return !tcp->ReaderRunning(); }));
+  EXPECT_FALSE(comm.IsOnline());
+
+  machine.SetReachable(true);
+  ASSERT_NO_FATAL_FAILURE(BringBack(machine, comm));
+  EXPECT_TRUE(TakesADesign(machine, comm));
 }
 
 TEST_F(SimOverTcp, SynchronisedGroupRelaysReachTheOtherMembers) {
